The packing functions are declared to answer the bytes they write. Today the answer is the vertex count times the caller's uiOutputSize, while each function writes an element whose size is fixed by its output type. When the two differ the answer is wrong. With uiOutputSize left at zero, a call that fills every vertex answers 0, the same as having nothing to pack.

The answer should be the number of element bytes written, whatever uiOutputSize holds. The bytes placed in the vertex buffer must stay as they are, and so must the answer for callers whose uiOutputSize already matches.

PackFunction is documented as answering the bytes written, so that is the contract I measure the code against. ForEachVertex, which the float, colour, byte and short packers all go through, returns kArgs.uiVertexCount * kArgs.uiOutputSize. That is a product of two numbers the caller supplied, and nothing in it depends on what the packer wrote.

The packers themselves never look at uiOutputSize. PackFloats copies sizeof(afOut), which is N floats. PackColor and PackUByte4 copy 4 bytes, and PackShorts copies N 16-bit values. The comment above the return statement admits the consequence: the packers write their own fixed size, "so the two must agree". The cause is therefore that one fact, the element size, is held in two places and the function answers from the place that does not control the write.

Take PackFloats with N = 3, two vertices, an output stride of 32 and uiOutputSize left at 0, which is the default in PackArgs. Each vertex gets 12 bytes, so 24 element bytes are written, yet the present code answers 2 * 0 = 0. If the caller states 16 instead, the same 24 bytes are written and the answer is 32. Under the new code both calls answer 2 * 12 = 24.

The answer of 0 is the worst of these because it already has a meaning. NothingPacked returns 0 so that a caller can tell "nothing to pack" from a conversion that does not exist. A call that did fill the buffer should not look the same. The smallest elements are one float, one packed colour, four bytes or two shorts, all of them 4 bytes, so once the count is right, a call with vertices to pack gets 0 from NothingPacked alone. I state that in its comment, since it is what makes the distinction dependable.

For a caller that states the right size nothing changes. Five colours with uiOutputSize 4 answer 20 today, and they answer 5 * sizeof(std::uint32_t) = 20 afterwards. The existing test expects 4 from packing a four-float source to D3DCOLOR, which is the size of one colour element, so I expect it to hold as long as it packs a single vertex, which it probably does.

The smallest repair would be to give ForEachVertex a size parameter and have each packer pass 12, 4 or whatever it copies. I don't want that, because it keeps two statements of the same size next to each other: the one in the memcpy and the one in the call. They would agree on the day they are written and could drift later, which is the weakness I am trying to remove.

Making the packers obey uiOutputSize is the other obvious candidate, and it is wrong for this job. The layout of the element is decided by the output type, so a FLOAT3 cut to 8 bytes or stretched to 16 is no longer a FLOAT3. It would also change the bytes that reach the vertex buffer, and those are correct today. Rejecting a mismatch is no better, since it would turn a call that packs properly into one that fails.

So I let the visitor build the output element and return it, and let ForEachVertex do the writing. The element type is taken from what the visitor returns, sizeof(Element) is used for the copy, and the same sizeof(Element) goes into the answer. The visitor is no longer handed the output pointer as an argument, and the copy that ForEachVertex makes of its element has the same number of bytes as the number that is counted. Since the element is copied with memcpy, I assert at compile time that its type is trivially copyable.

The float, byte and short packers all have the same shape: N components of one type, starting at zero, filled while there is a source, an output slot and a source component left. If each of them had to return its own array, I would be writing the same loop and the same return three times. I put that loop into PackComponents, which takes the component type, the count and a conversion from double. Each packer then keeps only what is particular to it, which is how one component is converted. Plain C arrays cannot be returned from a lambda, so the element is a std::array, and a static_assert confirms that it has no padding beyond its N components.

The conversions move over unchanged. An integer 300 packed to UBYTE4 still gives 44 and a float 300.0 still gives 255. Float 70000.0 still clamps to 32767 in a short, and integer 70000 still gives 4464. The split between clamping floats and wrapping integers is deliberate according to the comments beside it, and I keep those comments next to the expressions they explain. In each conditional expression both branches already have the final type, so the lambdas return std::uint8_t and std::int16_t without any promotion.

PackColor stays out of the shared helper. Its element is one 32-bit value assembled from channels rather than an array of converted components, its missing alpha is 255 rather than 0, and without a source it yields opaque white. It only needs to return uiColor instead of copying it, and the size of std::uint32_t then supplies the 4 bytes.

The null-source behaviour needs care because it lives in the loop condition. PackComponents keeps the test of pucSrc there, so without a source the loop body never runs and the zero-initialised array is returned and written. The same holds for a source with fewer components than the output: a three-component source packed to four floats still has w = 0. Index handling does not move either. The index array still redirects only the source, and the output still advances by uiOutputStride.

Two limits of the answer stay as they are. It counts element bytes and leaves out the gaps between elements, so ten FLOAT3 vertices give 120 even with a stride of 32. A call with zero vertices also answers 0, which is correct because nothing is written. uiOutputSize remains a member of PackArgs and callers may go on setting it; it simply has no influence on the answer any more, and the comment at the return says so.

A test should pack the same source several times with uiOutputSize at 0, at the right size and at a wrong one, and expect the same answer and the same output bytes each time. One case each for FLOAT3, D3DCOLOR, UBYTE4 and SHORT4 covers the different element types, with answers of 12, 4, 4 and 8 per vertex. I would also use a stride larger than the element and check that the gap bytes keep a fill pattern, and repeat one case with a null source, where FLOAT3 must still write 12 zero bytes per vertex and count them.

@@ -1,6 +1,8 @@
 // The packing-function table of NiD3DShaderDeclaration: one function per output type and source family.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "NiD3DShaderDeclaration.h"
 
@@ -91,15 +93,21 @@
 }
 
 // Stands for source kind 0. Being a real function, it lets a caller tell "nothing to pack" (0
-// bytes) from a pair that cannot be converted (null pointer).
+// bytes) from a pair that cannot be converted (null pointer). The other functions write at least 4
+// bytes per vertex and count them, so with vertices to pack an answer of 0 comes from here alone.
 std::uint32_t NothingPacked(const PackArgs&)
 {
     return 0;
 }
 
-// Visits each vertex: the source element (null without a source) and the output element.
-template <class Visit> std::uint32_t ForEachVertex(const PackArgs& kArgs, Visit&& kVisit)
-{
+// Visits each vertex: kMakeElement turns the source element (null without a source) into the output
+// element, which is written here. The type it returns decides both the bytes written and the count
+// answered, so the two cannot differ.
+template <class MakeElement> std::uint32_t ForEachVertex(const PackArgs& kArgs, MakeElement&& kMakeElement)
+{
+    using Element = decltype(kMakeElement(static_cast<const std::uint8_t*>(nullptr)));
+    static_assert(std::is_trivially_copyable_v<Element>, "output elements are copied as bytes");
+
     const std::uint8_t* pucSource = static_cast<const std::uint8_t*>(kArgs.pvSource);
     std::uint8_t* pucOut = kArgs.pucOutput;
     for (std::uint32_t v = 0; v < kArgs.uiVertexCount; ++v, pucOut += kArgs.uiOutputStride)
@@ -107,28 +115,38 @@
         // The index array redirects the source side alone; output stays sequential. With indices
         // {5, 2}, output vertex 0 reads source element 5 and output vertex 1 reads element 2.
         const std::uint32_t uiIndex = kArgs.pusIndices ? kArgs.pusIndices[v] : v;
-        kVisit(pucSource ? pucSource + std::size_t(uiIndex) * kArgs.uiSourceStride : nullptr, pucOut);
+        const std::uint8_t* pucSrc = pucSource ? pucSource + std::size_t(uiIndex) * kArgs.uiSourceStride : nullptr;
+        const Element kElement = kMakeElement(pucSrc);
+        std::memcpy(pucOut, &kElement, sizeof(Element));
     }
     // Counts element bytes, not the gaps between them: 10 vertices of 12 bytes give 120 even at a
-    // stride of 32. The size is the caller's uiOutputSize; the packers write their own fixed size,
-    // so the two must agree.
-    return kArgs.uiVertexCount * kArgs.uiOutputSize;
+    // stride of 32. The caller's uiOutputSize has no say here; the element has the size of its
+    // output type whatever is stated there.
+    return kArgs.uiVertexCount * static_cast<std::uint32_t>(sizeof(Element));
+}
+
+// Elements of N components of type T, each converted by kConvert from the double read; missing ones zero.
+template <int F, class T, std::uint32_t N, class Convert>
+std::uint32_t PackComponents(const PackArgs& kArgs, Convert&& kConvert)
+{
+    static_assert(sizeof(std::array<T, N>) == N * sizeof(T), "an element is its components without padding");
+    return ForEachVertex(kArgs,
+                         [&](const std::uint8_t* pucSrc)
+                         {
+                             std::array<T, N> akOut = {};
+                             // Testing pucSrc in the loop condition lets a null source fall
+                             // through to the return below, which still yields N zeros. A
+                             // 3-component source packed to FLOAT4 gets w = 0, not 1.
+                             for (std::uint32_t c = 0; pucSrc && c < N && c < kArgs.uiSourceComponents; ++c)
+                                 akOut[c] = kConvert(ReadComponent<F>(pucSrc, c));
+                             return akOut;
+                         });
 }
 
 // FLOAT1..FLOAT4 from any family: converted components, missing ones zero.
 template <int F, std::uint32_t N> std::uint32_t PackFloats(const PackArgs& kArgs)
 {
-    return ForEachVertex(kArgs,
-                         [&](const std::uint8_t* pucSrc, std::uint8_t* pucOut)
-                         {
-                             float afOut[N] = {};
-                             // Testing pucSrc in the loop condition lets a null source fall
-                             // through to the copy below, which still writes N zeros. A
-                             // 3-component source packed to FLOAT4 gets w = 0, not 1.
-                             for (std::uint32_t c = 0; pucSrc && c < N && c < kArgs.uiSourceComponents; ++c)
-                                 afOut[c] = static_cast<float>(ReadComponent<F>(pucSrc, c));
-                             std::memcpy(pucOut, afOut, sizeof(afOut));
-                         });
+    return PackComponents<F, float, N>(kArgs, [](double d) { return static_cast<float>(d); });
 }
 
 // D3DCOLOR (ARGB, alpha in the top byte). Float sources are 0..1 channels, clamped; one 32-bit integer is copied
@@ -136,7 +154,7 @@
 template <int F> std::uint32_t PackColor(const PackArgs& kArgs)
 {
     return ForEachVertex(kArgs,
-                         [&](const std::uint8_t* pucSrc, std::uint8_t* pucOut)
+                         [&](const std::uint8_t* pucSrc)
                          {
                              std::uint32_t uiColor = 0xFFFFFFFFu;
                              // One-component 32-bit integers are the sole integer kinds of these
@@ -160,52 +178,39 @@
                                  uiColor = (auiChannel[3] << 24) | (auiChannel[0] << 16) | (auiChannel[1] << 8) |
                                            auiChannel[2];
                              }
-                             std::memcpy(pucOut, &uiColor, 4);
+                             return uiColor;
                          });
 }
 
 // UBYTE4: each component as a byte (floats clamped to 0..255, integers keep their low byte); missing ones zero.
 template <int F> std::uint32_t PackUByte4(const PackArgs& kArgs)
 {
-    return ForEachVertex(kArgs,
-                         [&](const std::uint8_t* pucSrc, std::uint8_t* pucOut)
-                         {
-                             std::uint8_t aucOut[4] = {};
-                             for (std::uint32_t c = 0; pucSrc && c < 4 && c < kArgs.uiSourceComponents; ++c)
-                             {
-                                 const double d = ReadComponent<F>(pucSrc, c);
-                                 // Integers wrap while floats clamp: integer 300 gives 44 and -1
-                                 // gives 255, but float 300.0 gives 255. Going through a 64-bit
-                                 // integer keeps negative and large unsigned values defined before
-                                 // the mask.
-                                 aucOut[c] = IsFloatFamily(F)
-                                                 ? static_cast<std::uint8_t>(Saturate(d, 0.0, 255.0))
-                                                 : static_cast<std::uint8_t>(static_cast<std::int64_t>(d) & 0xFF);
-                             }
-                             std::memcpy(pucOut, aucOut, 4);
-                         });
+    return PackComponents<F, std::uint8_t, 4>(
+        kArgs,
+        [](double d)
+        {
+            // Integers wrap while floats clamp: integer 300 gives 44 and -1 gives 255, but float
+            // 300.0 gives 255. Going through a 64-bit integer keeps negative and large unsigned
+            // values defined before the mask.
+            return IsFloatFamily(F) ? static_cast<std::uint8_t>(Saturate(d, 0.0, 255.0))
+                                    : static_cast<std::uint8_t>(static_cast<std::int64_t>(d) & 0xFF);
+        });
 }
 
 // SHORT2 and SHORT4: floats truncated into 16 bits (clamped), integers keep their low 16 bits; missing ones zero.
 template <int F, std::uint32_t N> std::uint32_t PackShorts(const PackArgs& kArgs)
 {
-    return ForEachVertex(kArgs,
-                         [&](const std::uint8_t* pucSrc, std::uint8_t* pucOut)
-                         {
-                             std::int16_t asOut[N] = {};
-                             for (std::uint32_t c = 0; pucSrc && c < N && c < kArgs.uiSourceComponents; ++c)
-                             {
-                                 const double d = ReadComponent<F>(pucSrc, c);
-                                 // Same split as in PackUByte4: float 70000.0 clamps to 32767,
-                                 // integer 70000 keeps its low bits and gives 4464. Unsigned
-                                 // sources above 32767 come out negative with the same bit
-                                 // pattern.
-                                 asOut[c] = IsFloatFamily(F) ? static_cast<std::int16_t>(Saturate(d, -32768.0, 32767.0))
-                                                             : static_cast<std::int16_t>(static_cast<std::uint16_t>(
-                                                                   static_cast<std::int64_t>(d) & 0xFFFF));
-                             }
-                             std::memcpy(pucOut, asOut, sizeof(asOut));
-                         });
+    return PackComponents<F, std::int16_t, N>(
+        kArgs,
+        [](double d)
+        {
+            // Same split as in PackUByte4: float 70000.0 clamps to 32767, integer 70000 keeps its
+            // low bits and gives 4464. Unsigned sources above 32767 come out negative with the
+            // same bit pattern.
+            return IsFloatFamily(F)
+                       ? static_cast<std::int16_t>(Saturate(d, -32768.0, 32767.0))
+                       : static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int64_t>(d) & 0xFFFF));
+        });
 }
 
 // Lookup table by output type and source kind. Entries start null, and a pair that the constructor
